The service tests leave part of the host interface unchecked. Stopping a preview, announcing a changed preview and handing over the preset panel have no test. The fake callbacks for starting a preview and editing a value ignore the context they receive, and the dialog hook and value-editing fakes ignore the window, so a wrapper that passed the wrong one would go unnoticed. Please cover the three untested services and check the context and window wherever the host receives them. A hook that declines a message should be covered too. Existing checks must stay at least as strict.

The purpose of these tests is to show that the host receives exactly what it expects. They do that by comparing rows in seen.calls, where each row starts with the number of the fake callback and continues with the arguments that the fake chose to record. The scheme is sound, but a row can only prove something about arguments that are in it. Several fakes leave arguments out, and three services have no fake at all.

The omissions are easy to see in the signatures. hostStartPreview takes an unnamed XfmContext pointer and logs only 7 and its two numbers. hostEditValue leaves both the context and the HWND unnamed. hostHook leaves its HWND unnamed. A wrapper that passed a null context to the preview callback, or the wrong window to the hook, would therefore produce the same row as a correct one.

The services header declares twelve routines, and stopPreview, previewChanged and setupPresets are the ones without a test. They matter as much as the others, because a settings dialog depends on them for its preview and its preset panel. Their callback types in the host interface all take the context first, so I can pin down the context for them in the same way as for startPreview.

Take startPreview(&context, 32, 0x10004) as an example. Under the present lines it must produce the row 7, 32, 4, and that row is the same whichever context pointer arrives. Under the new lines the row is 7, the address of the fixture's context, 32, 4. A null context would put 0 in the second position, and the comparison would fail. The reduction of 0x10004 to 4 is still checked exactly as before.

The value-editing call shows the same difference with two pointers. Today the expected row is 8, 0x0300006E, 1, 100. It becomes 8, the context's address, 0x5678, 0x0300006E, 1, 100. The check that value ends up as 12.5 remains, because it is what proves that the caller's own variable was reached; the row does not log that pointer.

Rows are vectors of int64_t, so pointers have to become numbers. The present code writes the double conversion through intptr_t by hand in the sample fakes, in hostRegister and in the sample test. With the context added to six fakes and to their expected rows, that expression would spread everywhere. I prefer one small template, addressOf, used by both the fakes and the expectations. It accepts any object pointer, including HWND, which is a pointer to a struct in the stand-in, and probably on Windows as well.

hostEnd is the odd one out, since it stores its context in endedWith and does not write to the log. That proves which context arrived, but not how often the callback ran or when. I make it log a row like the rest, numbered 9, and drop the separate variable and its reset in SetUp. The old comparison with &context is not lost: it becomes the second number of that row. The position of the row now also shows that ending came after the progress and status calls.

The test of the optional callbacks needs one more guard once it reads a third row. At present it reads seen.calls[0] and seen.calls[1] without checking the size first, so a wrapper that failed to call its callback would make the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 3 before the rows fixes that, and it also catches a callback that runs twice.

For the dialog hook there is a second gap beside the missing window. The fake answers 1 for 0x0111 and 0 for everything else, but with a real context only 0x0111 is sent. A wrapper that called the hook and always returned 1 would pass. Sending 0x0114 as well, with 5 and 6 as parameters, requires the answer 0. Since the call without a context also gives 0, the row 6, 0x5678, 0x0114, 5, 6 is needed to show that this 0 came from the hook. The host is offered every message the dialog procedure gets, so a declined message is the ordinary case, not an exotic one.

The preview services deserve a test of their own, because starting, changing and stopping belong together and have little to do with windows. I move startPreview there from the dialog test, along with the comment about the dropped upper half. previewChanged is called with 1 and then 0, so a wrapper that sent a constant would fail on one of the two. I keep to these small values on purpose: the header does not say whether a larger value is narrowed on the way, and the test should not claim an answer to that.

The preset panel needs more care, because the header says the record is valid only for the duration of the call. The fake therefore reads the fields while it runs and logs them with the record's address. The section name goes into seen.texts as a std::string, as the status text does, so it does not depend on the panel's lifetime. Logging the address shows that the caller's record came through, and logging the fields shows what the host could read from it at that moment.

In the test I fill the panel with the values that the header documents: its own size, 1026 for the command and 1032 for the frame, plus the fixture's window and the section name Echo. I compare the size with sizeof, not with 124, since 124 holds only for the 32-bit host and the handle is wider on 64-bit systems. The two padding arrays start at zero, and I do not log them; the driver's own panel record already has a field for zero padding.

The window handle 0x5678 is now needed by two tests, so it becomes a fixture member. No call to a stand-in window function is involved: the handle is only a recognisable number that the fakes convert back to an address. After the preview call leaves the dialog test, that test still logs four rows, because the declined hook message takes the place of the preview row, so the size check keeps its value of 4.

I considered checking what happens when the preview or preset callbacks are absent, and decided against it. The context record marks only progress, setStatusText and endProgress as optional, so the header gives no promise about the others, and a test would invent one. The wrappers themselves probably just forward their arguments for these services, which still has to be confirmed by running the tests. If any of the new rows fails, that is exactly the kind of difference the fakes used to hide.

@@ -7,8 +7,8 @@
 namespace {
 
 // Calls the service wrappers with fake host callbacks and checks what arrives on the host's side.
-// Apart from hostEnd, which keeps the context pointer, each fake appends a row to a shared log:
-// its own number, then the arguments it records. One comparison of a row thus checks both which
+// Each fake appends a row to a shared log: its own number, then the arguments it records, with a
+// context or a window handle given as its address. One comparison of a row thus checks both which
 // callback ran and what it was given, and the position in the log gives the order. The fixture
 // empties the log and installs only the two sample callbacks; a test adds the optional ones it
 // needs.
@@ -20,18 +20,26 @@
 // outlasts a single test.
 Seen seen;
 
+// Rows hold numbers only, so a pointer or a window handle goes into them as its address. The fakes
+// and the expected rows both convert with this function.
+template <class T>
+int64_t addressOf(const T *pointer)
+{
+    return int64_t(reinterpret_cast<intptr_t>(pointer));
+}
+
 int32_t XFM_CALL hostRead(XfmHostValue handle, float *buffer, int32_t first, int32_t count, int32_t format)
 {
     // The buffer is logged by address and not read, which is enough to show that the caller's own
     // pointer came through.
-    seen.calls.push_back({1, int64_t(handle), int64_t(reinterpret_cast<intptr_t>(buffer)), first, count, format});
+    seen.calls.push_back({1, int64_t(handle), addressOf(buffer), first, count, format});
     // Differs from the 8 of hostWrite, so a test can tell whose answer the wrapper returned.
     return 7;
 }
 
 int32_t XFM_CALL hostWrite(XfmHostValue handle, float *buffer, int32_t first, int32_t count, int32_t format)
 {
-    seen.calls.push_back({2, int64_t(handle), int64_t(reinterpret_cast<intptr_t>(buffer)), first, count, format});
+    seen.calls.push_back({2, int64_t(handle), addressOf(buffer), first, count, format});
     return 8;
 }
 
@@ -48,32 +56,55 @@
     seen.calls.push_back({4, extra});
 }
 
-XfmContext *endedWith = nullptr;
-void XFM_CALL hostEnd(XfmContext *context) { endedWith = context; }
+void XFM_CALL hostEnd(XfmContext *context)
+{
+    seen.calls.push_back({9, addressOf(context)});
+}
 
 void XFM_CALL hostRegister(HWND dialog, int32_t zero)
 {
-    seen.calls.push_back({5, int64_t(reinterpret_cast<intptr_t>(dialog)), zero});
-}
-
-int32_t XFM_CALL hostHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    seen.calls.push_back({6, message, int64_t(wParam), int64_t(lParam)});
+    seen.calls.push_back({5, addressOf(dialog), zero});
+}
+
+int32_t XFM_CALL hostHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    seen.calls.push_back({6, addressOf(dialog), message, int64_t(wParam), int64_t(lParam)});
     // Answers 1 for message 0x0111 and 0 for others, which lets a test see whether the hook's
     // answer was passed back.
     return message == 0x0111;
 }
 
-void XFM_CALL hostStartPreview(XfmContext *, int32_t first, int32_t second)
-{
-    seen.calls.push_back({7, first, second});
-}
-
-void XFM_CALL hostEditValue(XfmContext *, HWND, WPARAM wParam, double minimum, double maximum, double *value)
+void XFM_CALL hostStartPreview(XfmContext *context, int32_t first, int32_t second)
+{
+    seen.calls.push_back({7, addressOf(context), first, second});
+}
+
+void XFM_CALL hostStopPreview(XfmContext *context)
+{
+    seen.calls.push_back({10, addressOf(context)});
+}
+
+void XFM_CALL hostPreviewChanged(XfmContext *context, int32_t value)
+{
+    seen.calls.push_back({11, addressOf(context), value});
+}
+
+void XFM_CALL hostSetupPresets(XfmContext *context, PresetPanel *panel)
+{
+    // The record is valid only during the call, so its fields are logged here and not looked up
+    // afterwards.
+    seen.texts.push_back(panel->sectionName);
+    seen.calls.push_back({12, addressOf(context), addressOf(panel), panel->size,
+                          addressOf(panel->dialogWindow), panel->commandId, panel->frameId});
+}
+
+void XFM_CALL hostEditValue(XfmContext *context, HWND dialog, WPARAM wParam, double minimum, double maximum,
+                            double *value)
 {
     // The limits are logged as whole numbers, so 1.0 and 100.0 appear as 1 and 100. The 12.5
     // written afterwards shows that the caller's own variable was reached.
-    seen.calls.push_back({8, int64_t(wParam), int64_t(minimum), int64_t(maximum)});
+    seen.calls.push_back({8, addressOf(context), addressOf(dialog), int64_t(wParam), int64_t(minimum),
+                          int64_t(maximum)});
     *value = 12.5;
 }
 
@@ -84,7 +115,6 @@
         // Without this reset, rows from an earlier test would shift the indexes the next one
         // checks.
         seen = {};
-        endedWith = nullptr;
         // A test requests cancelling by setting the fixture's cancel member.
         context.cancelFlag = &cancel;
         context.hostHandle = 0x1234;
@@ -96,6 +126,8 @@
     XfmContext context{};
     int32_t cancel = 0;
     float buffer[4] = {};
+    // Names no real window: the fakes only log it, and it appears in their rows as 0x5678.
+    HWND dialog = reinterpret_cast<HWND>(intptr_t(0x5678));
 };
 
 TEST_F(Services, SampleCallsCarryTheHostsFlagsAndHandle)
@@ -110,7 +142,7 @@
     EXPECT_EQ(writeSamples(&context, buffer, 30, 40, 33), 8);
     EXPECT_EQ(readSamples(&context, buffer, 0, 1, 0x10022), 7);
 
-    const int64_t address = int64_t(reinterpret_cast<intptr_t>(buffer));
+    const int64_t address = addressOf(buffer);
     ASSERT_EQ(seen.calls.size(), 3u);
     EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{1, 0x1234, address, 10, 20, 0x0122}));
     EXPECT_EQ(seen.calls[1], (std::vector<int64_t>{2, 0x1234, address, 30, 40, 0x0221}));
@@ -140,19 +172,18 @@
     setStatusText(&context, "Echoing selection...", 0);
     endProgress(&context);
 
+    ASSERT_EQ(seen.calls.size(), 3u);
     EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{3, 300, 900}));
     EXPECT_EQ(seen.calls[1], (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(seen.calls[2], (std::vector<int64_t>{9, addressOf(&context)}));
     EXPECT_EQ(seen.texts, std::vector<std::string>{"Echoing selection..."});
-    EXPECT_EQ(endedWith, &context);
 }
 
 TEST_F(Services, DialogServices)
 {
     context.registerDialog = hostRegister;
     context.dialogHook = hostHook;
-    context.startPreview = hostStartPreview;
     context.editValue = hostEditValue;
-    HWND dialog = reinterpret_cast<HWND>(intptr_t(0x5678));
 
     // The fake hook would answer 1 to this message, so 0 can only come from the path without a
     // context.
@@ -161,18 +192,54 @@
 
     registerDialog(&context, dialog);
     EXPECT_EQ(dialogHook(&context, dialog, 0x0111, 3, 4), 1);
+    // The fake declines this message. Its row in the log tells this 0 from the one given without a
+    // context.
+    EXPECT_EQ(dialogHook(&context, dialog, 0x0114, 5, 6), 0);
+    double value = 0;
+    editValue(&context, dialog, 0x0300006E, 1.0, 100.0, &value);
+
+    ASSERT_EQ(seen.calls.size(), 4u);
+    EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{5, 0x5678, 0}));
+    EXPECT_EQ(seen.calls[1], (std::vector<int64_t>{6, 0x5678, 0x0111, 3, 4}));
+    EXPECT_EQ(seen.calls[2], (std::vector<int64_t>{6, 0x5678, 0x0114, 5, 6}));
+    EXPECT_EQ(seen.calls[3], (std::vector<int64_t>{8, addressOf(&context), 0x5678, 0x0300006E, 1, 100}));
+    EXPECT_EQ(value, 12.5);
+}
+
+TEST_F(Services, PreviewServicesCarryTheContext)
+{
+    context.startPreview = hostStartPreview;
+    context.stopPreview = hostStopPreview;
+    context.previewChanged = hostPreviewChanged;
+
     // The second number arrives as 4: the upper half of 0x10004 is dropped on the way, while 32
     // passes unchanged.
     startPreview(&context, 32, 0x10004);
-    double value = 0;
-    editValue(&context, dialog, 0x0300006E, 1.0, 100.0, &value);
-
+    // Two different values, so a constant sent in place of the argument would show.
+    previewChanged(&context, 1);
+    previewChanged(&context, 0);
+    stopPreview(&context);
+
+    const int64_t address = addressOf(&context);
     ASSERT_EQ(seen.calls.size(), 4u);
-    EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{5, 0x5678, 0}));
-    EXPECT_EQ(seen.calls[1], (std::vector<int64_t>{6, 0x0111, 3, 4}));
-    EXPECT_EQ(seen.calls[2], (std::vector<int64_t>{7, 32, 4}));
-    EXPECT_EQ(seen.calls[3], (std::vector<int64_t>{8, 0x0300006E, 1, 100}));
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{7, address, 32, 4}));
+    EXPECT_EQ(seen.calls[1], (std::vector<int64_t>{11, address, 1}));
+    EXPECT_EQ(seen.calls[2], (std::vector<int64_t>{11, address, 0}));
+    EXPECT_EQ(seen.calls[3], (std::vector<int64_t>{10, address}));
+}
+
+TEST_F(Services, PresetPanelArrivesAsTheDialogFilledIt)
+{
+    context.setupPresets = hostSetupPresets;
+    // In field order: size, section name, window, padding, command, frame, padding.
+    PresetPanel panel{int32_t(sizeof(PresetPanel)), "Echo", dialog, {}, 1026, 1032, {}};
+
+    setupPresets(&context, &panel);
+
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0], (std::vector<int64_t>{12, addressOf(&context), addressOf(&panel),
+                                                   int64_t(sizeof(PresetPanel)), 0x5678, 1026, 1032}));
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Echo"});
 }
 
 }  // namespace
